FormatText promises C99's results for integers but departs from them in several places. It accepts the flags `+`, space and `#` and then ignores them. The sizes `j`, `z` and `t` always read a 32-bit argument, so large values are cut and, on 32-bit Windows, the arguments after a `%jd` are read wrongly. `h` and `hh` do not narrow the value, and zero under a precision of 0 still prints a digit. The conversions d, i, u, x and X should follow C99 in these cases. A single `l` must stay 32 bits, and `I64` must keep working.

The declaration of FormatText promises C99's results, and the DLL's runtime passes its texts straight to it. For integers the promise is only partly kept. The parser recognises more of a conversion than the code behind it uses, so a format can be accepted and still print something other than what C99 prescribes.

The flags show this most plainly. The flag loop stores `-` and `0` in the Spec, but it names `+`, space and `#` only to avoid leaving the loop on them. Nothing records that they were there. As a result `%+d` with 42 prints "42", and `%#x` with 255 prints "ff".

The sizes are the more serious part. The size loop counts each `l` and turns `I64` into a count of two, while `h`, `z`, `j` and `t` are stepped over without effect. The numeric cases then choose between 64 and 32 bits by `longs >= 2` alone. So `%jd` fetches an int32_t although intmax_t has 64 bits, and `%zu` fetches a uint32_t even where size_t has 64 bits.

On 64-bit Windows the result is a truncated number: 5000000000 under `%zu` prints as 705032704, which is its low 32 bits. On 32-bit Windows the damage spreads, because an intmax_t takes two argument slots there and only one is consumed. With the format `%jd %d` and the arguments 5 and 7, the second conversion picks up the high half of the first argument. The text becomes "5 0", where "5 7" is expected.

The short sizes fail in the other direction. A short or a char is passed as an int, and C99 has the formatter convert it back to its own type before printing. Today `%hd` with 70000 prints 70000, and `%hhu` with 300 prints 300. C99 gives 4464 and 44.

The last gap is in PutNumber. Its do-while loop runs at least once, so zero always gets a digit. C99 says that zero with a precision of 0 has no digits at all, so `%.0d` with 0 should print nothing, and `%3.0d` with 0 should print three spaces.

For the sizes I replace the count of `l` with the number of bytes the argument has. A helper steps over the size letters and returns that number, using sizeof for intmax_t, size_t and ptrdiff_t, so the same source is right on 32-bit and 64-bit targets. Adding `j`, `z` and `t` to `longs` would be shorter, but it would need a special case for the pointer width and would leave no natural place for `h` and `hh`. A single `l` stays at four bytes on purpose, because long has 32 bits on Windows. The compiler's own sizeof(long) would give the wrong answer if this source were built on another system.

Two small readers then take the argument, one signed and one unsigned. Each fetches 64 bits when the size is eight bytes. Otherwise it fetches 32 bits and narrows the value where the size is one or two. The fetch itself must stay at 32 bits for the short sizes, since that is how the promoted argument is passed; asking va_arg for an int16_t would be undefined behaviour. They take the va_list by reference, as ReadCount already does, so the position in the argument list advances for the caller.

For the flags I change what PutNumber is told. Its `negative` parameter can express only a minus, while there are now six possible leads: none, minus, plus, space, "0x" and "0X". Passing the prefix as text covers them with one parameter, and the padding needs only the prefix's length. A separate boolean for each would push the rules about signs and hexadecimal into the padding code. With a prefix, the existing order of spaces, prefix, zeros and digits stays correct.

The padding is where a careless version would go wrong, because the prefix has to count towards the width and has to come before the zeros. Take `%+05d` with 42. Today the plus is dropped, the length is 2, and the output is "00042". With the prefix, the length is 3, two zeros follow the plus, and the output is "+0042". In the same way `%#06x` with 42 changes from "00002a" to "0x002a". Writing the prefix in front of an already padded number would make both results too wide.

The rules between flags also matter. A minus takes precedence over both sign flags, and `+` overrules the space when both are given. C99 applies the sign flags to signed conversions only, so `%+u` keeps printing a bare number. The `#` flag adds nothing to zero, so `%#x` with 0 stays "0", and it has no effect on `u`. The case of the prefix follows the conversion: `%#X` with 255 gives "0XFF".

For zero I store the single '0' only when the precision is not 0, and I let the digit loop run while the magnitude is nonzero. A missing precision is -1, so plain `%d` still prints "0". A negative precision taken from `*` is nonzero too, so it also keeps the digit. The sign is independent of the digits, and `%+.0d` with 0 therefore prints "+", as C99 requires.

Existing texts change only if they use one of these forms. Any that carry `+`, a space or `#` in an integer conversion will now show its effect, and any that use `j`, `z` or `t` must really pass an argument of that type. It is worth searching the program's formats for both before this goes in. The comment in the header lists only the flags `-` and `0`, and it does not mention `hh` or `t`, so it should be brought up to date separately. The interface itself does not change.

Tests should pin the exact texts above, including the cases where a flag has no effect. The most valuable one prints a `%jd` followed by a `%d`, with a first value above 32 bits, because it catches both the truncation and the lost position in the arguments. It should also run in a 32-bit build, where the second effect shows. I would add `%lld` and `%I64d` with the lowest int64_t, and `%ld` with a negative int32_t, so that the sizes that work today stay covered. A `%hhd` with 200, which must give -56, checks that narrowing keeps the sign.

@@ -26,6 +26,11 @@
 struct Spec {
   bool left = false;
   bool zeros = false;
+  // What a signed number that is not negative shows in the place of the minus.
+  bool plus = false;
+  bool space = false;
+  // The flag #: a hexadecimal number other than zero is led by 0x or 0X.
+  bool alternate = false;
   int width = 0;
   // -1 means no precision was given, which differs from a precision of 0.
   int precision = -1;
@@ -37,25 +42,27 @@
   if (spec.left) sink.Repeat(' ', spec.width - length);
 }
 
-void PutNumber(Sink& sink, const Spec& spec, uint64_t magnitude, bool negative, unsigned base,
+// The prefix is the sign or the 0x before the digits, and "" for none.
+void PutNumber(Sink& sink, const Spec& spec, uint64_t magnitude, const char* prefix, unsigned base,
                bool upper) {
   // The largest 64-bit value takes 20 decimal digits.
   char digits[24];
   int count = 0;
   const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  // The digits come out last first; running once at least gives zero its "0".
-  do {
-    digits[count++] = set[magnitude % base];
-    magnitude /= base;
-  } while (magnitude != 0);
+  // Zero has the digit "0", but none at all under a precision of 0.
+  if (magnitude == 0 && spec.precision != 0) digits[count++] = '0';
+  // The digits come out last first.
+  for (; magnitude != 0; magnitude /= base) digits[count++] = set[magnitude % base];
   const int precision = spec.precision > count ? spec.precision : count;
-  const int length = precision + (negative ? 1 : 0);
+  int lead = 0;
+  while (prefix[lead] != '\0') ++lead;
+  const int length = precision + lead;
   // A precision or the flag - overrules the flag 0.
   const bool zeros = spec.zeros && !spec.left && spec.precision < 0;
-  // Spaces go before the sign and zeros after it: -42 is "-0042" under %05d, and " -0042" under
-  // %6.4d (precision 4, length 5, one space).
+  // Spaces go before the prefix and zeros after it: -42 is "-0042" under %05d, and " -0042" under
+  // %6.4d (precision 4, length 5, one space); 42 is "0x002a" under %#06x.
   if (!spec.left && !zeros) sink.Repeat(' ', spec.width - length);
-  if (negative) sink.Put('-');
+  for (int i = 0; i < lead; ++i) sink.Put(prefix[i]);
   if (zeros) sink.Repeat('0', spec.width - length);
   sink.Repeat('0', precision - count);
   while (count > 0) sink.Put(digits[--count]);
@@ -70,6 +77,62 @@
   int n = 0;
   while (*f >= '0' && *f <= '9') n = n * 10 + (*f++ - '0');
   return n;
+}
+
+// Steps over the size letters and returns the bytes of the number they stand for, 4 without any.
+std::size_t ReadSize(const char*& f) {
+  std::size_t bytes = sizeof(int32_t);
+  for (;; ++f) {
+    if (f[0] == 'h' && f[1] == 'h') {
+      bytes = sizeof(int8_t);
+      // The loop steps over the second letter, here and for ll.
+      ++f;
+    } else if (*f == 'h') {
+      bytes = sizeof(int16_t);
+    } else if (f[0] == 'l' && f[1] == 'l') {
+      bytes = sizeof(int64_t);
+      ++f;
+    } else if (*f == 'l') {
+      // A single l reads 32 bits, the size of long on Windows.
+      bytes = sizeof(int32_t);
+    } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
+      bytes = sizeof(int64_t);
+      // Two steps here and one from the loop pass the three characters of I64.
+      f += 2;
+    } else if (*f == 'j') {
+      bytes = sizeof(std::intmax_t);
+    } else if (*f == 'z') {
+      bytes = sizeof(std::size_t);
+    } else if (*f == 't') {
+      bytes = sizeof(std::ptrdiff_t);
+    } else {
+      return bytes;
+    }
+  }
+}
+
+// A number shorter than an int is passed as an int, and is cut back to its own size here.
+int64_t ReadSigned(va_list& args, std::size_t bytes) {
+  if (bytes == sizeof(int64_t)) return va_arg(args, int64_t);
+  const int32_t v = va_arg(args, int32_t);
+  if (bytes == sizeof(int16_t)) return static_cast<int16_t>(v);
+  if (bytes == sizeof(int8_t)) return static_cast<int8_t>(v);
+  return v;
+}
+
+uint64_t ReadUnsigned(va_list& args, std::size_t bytes) {
+  if (bytes == sizeof(uint64_t)) return va_arg(args, uint64_t);
+  const uint32_t v = va_arg(args, uint32_t);
+  if (bytes == sizeof(uint16_t)) return static_cast<uint16_t>(v);
+  if (bytes == sizeof(uint8_t)) return static_cast<uint8_t>(v);
+  return v;
+}
+
+// The prefix of a signed number; the flag + overrules the flag space.
+const char* SignOf(const Spec& spec, bool negative) {
+  if (negative) return "-";
+  if (spec.plus) return "+";
+  return spec.space ? " " : "";
 }
 
 }  // namespace
@@ -91,7 +154,13 @@
         spec.left = true;
       } else if (*f == '0') {
         spec.zeros = true;
-      } else if (*f != '+' && *f != ' ' && *f != '#') {
+      } else if (*f == '+') {
+        spec.plus = true;
+      } else if (*f == ' ') {
+        spec.space = true;
+      } else if (*f == '#') {
+        spec.alternate = true;
+      } else {
         break;
       }
     }
@@ -106,36 +175,27 @@
       // A point without digits reads as precision 0; a negative one from * counts as none.
       spec.precision = ReadCount(f, rest);
     }
-    int longs = 0;
-    for (;; ++f) {
-      if (*f == 'l') {
-        ++longs;
-      } else if (f[0] == 'I' && f[1] == '6' && f[2] == '4') {
-        longs = 2;
-        // Two steps here and one from the loop pass the three characters of I64.
-        f += 2;
-      } else if (*f != 'h' && *f != 'z' && *f != 'j' && *f != 't') {
-        break;
-      }
-    }
+    const std::size_t bytes = ReadSize(f);
     const char c = *f;
     // The final NUL is not stepped over, or the outer loop would run past the format's end.
     if (c != '\0') ++f;
     switch (c) {
       case 'd':
       case 'i': {
-        // A single l still reads 32 bits, the size of long on Windows.
-        const int64_t v = longs >= 2 ? va_arg(rest, int64_t) : va_arg(rest, int32_t);
+        const int64_t v = ReadSigned(rest, bytes);
         // Negating as unsigned keeps the lowest int64_t from overflowing.
         const uint64_t magnitude = v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
-        PutNumber(sink, spec, magnitude, v < 0, 10, false);
+        PutNumber(sink, spec, magnitude, SignOf(spec, v < 0), 10, false);
         break;
       }
       case 'u':
       case 'x':
       case 'X': {
-        const uint64_t v = longs >= 2 ? va_arg(rest, uint64_t) : va_arg(rest, uint32_t);
-        PutNumber(sink, spec, v, false, c == 'u' ? 10 : 16, c == 'X');
+        const uint64_t v = ReadUnsigned(rest, bytes);
+        // Unsigned numbers take no sign, whatever the flags; zero takes no 0x either.
+        const char* prefix = "";
+        if (spec.alternate && c != 'u' && v != 0) prefix = c == 'X' ? "0X" : "0x";
+        PutNumber(sink, spec, v, prefix, c == 'u' ? 10 : 16, c == 'X');
         break;
       }
       case 'c': {
